The design search tests verify only the winner against the independent brute-force loop. The runners-up need only be in ascending cost order, so a search that skips the true second-cheapest design still passes. Check every reported design against the brute-force ranking, and compare the one-thread and two-thread results by design and by count. Also cover promises that have no direct test here: which price applies to a fan, which costs are refused, how many candidates a space holds, and that an empty fan list means the whole database. Program behaviour must not change.

The brute-force test is the strongest one here, because it evaluates every candidate through `evaluateDesign` without relying on the search's own bookkeeping. It then throws most of that work away. The loop keeps a single `cheapest` design and a counter, and afterwards only `found.designs.front()` is compared with it. For the rest of the list, the remaining loop asks only that each life cost is no greater than the next.

That ordering check is weaker than it looks. Suppose the feasible life costs are 700,000, 720,000, 740,000 and 760,000, and the search returns the designs at 700,000, 740,000 and 760,000. The front matches `cheapest`, the list is ascending and the feasible count can still be right, so the present lines pass. The user would nevertheless be shown a list with the real second choice missing.

The header promises the `top` cheapest feasible designs, so the test should hold the search to the whole list. The loop already produces every feasible design, and keeping them in a vector instead of counting them is enough. Sorting that vector by life cost gives the expected ranking. In the example above, index 1 of the reported list would then be compared with the 720,000 design and fail, on the life cost and also on the diameter or fans that differ.

Equal costs need some care. The present loop uses a strict less-than, so the first design found wins a tie. I use `std::stable_sort` with the same strict comparison, which puts the earlier design first in exactly the same way. An ordinary `std::sort` could swap equal designs and make the expectation depend on the library. An exact tie between different layouts is improbable in any case, because the power term comes from a solved network.

The length of the list also needs a check. If I only looped over `found.designs`, a search that returned one design would pass as long as that design were the right one. The size is therefore compared with the smaller of three and the number of feasible designs. This also keeps the indexing safe, because the size check is an `ASSERT_EQ` and comes before the loop that reads both vectors. The feasible count is still compared, now against the size of the vector.

Comparing two designs means comparing the diameter, the number of fans, each fan's number and distance, and the life cost. The present test spells this out for the front design only. Since three tests now need it, it belongs in one helper, `expectSameDesign`. The comparison stays exact, because both sides come from the same evaluation of the same design, so a tolerance would only hide a difference. The brute-force loop and the whole-database test name the rank through `SCOPED_TRACE`, so a failure inside the helper says which place in the list is wrong.

The thread test has a smaller version of the same gap. It compares the candidate index and the life cost of each design, but not the fans or the diameter, and it does not compare the totals. A race that loses a count while the best designs survive would go unnoticed. I compare `candidates` and `feasible` between the two results, and I pass each pair of designs to the helper. The check on the candidate index stays, because it is what ties a design to its place in the search's order.

The header also says that an empty `fanNumbers` stands for every fan in the database. A caller can easily rely on this, and a regression could turn it into a search over nothing. The clearest test runs the same space twice, once naming fans 1 to 5 and once naming none, and expects the same counts and the same designs. I also require that `checkDesignSearch` accepts the empty list, since callers are told to ask it first. An assertion that the list is not empty keeps the comparison from passing on two empty results.

`designCandidateCount` is another function a caller would use before starting a long run. For two diameters, three fans and at most one booster, the count is 2 × 3 × (1 + 3 × positions). With `maxBoosters` at 0 it falls to 6, and clearing the fan list as well makes it twice the database's `fanCount`, which is 10 for five fans. Three boosters on a 30 m grid exceed the limit of 1,000,000 candidates, so the function must return nothing. None of these cases runs a search, so they cost very little.

On the cost side, `fanPrice` has a precedence rule that deserves a direct test. With the shared `costs()`, fan 5 has its own price of 90,000 and fan 3 falls back to the general 40,000. Once `fanCost` is reset, fan 5 must still cost 90,000 and fan 3 must have no price at all. A faulty lookup that returned zero for a missing price would make an unpriced fan look free, and a search for the cheapest design would then favour it.

`checkDesignCosts` guards the same calculation. Its contract refuses a negative figure, a rate at or below −100 % and a fan without a price. I change one field at a time from costs that are accepted, and I first assert that the unchanged costs are accepted, so a refusal can only come from the changed field. A rate of exactly −1 is the useful boundary, because 1 + rate is then zero and the discounting would divide by zero.

For those refusals I check only that there is a message, not its wording. The header settles which inputs are refused but does not fix the sentences, and guessing them would make the test brittle for no gain. The table names each row, so a failure still says which input slipped through.

I considered widening the search space or asking for more designs instead, but neither addresses the weakness, because the missing piece is what the results are compared with. I also leave the ascending-cost loop in place. The ranking comparison now implies it, but it is cheap, and it states a property that a reader of the results relies on. The whole-database test is the only one that adds real running time, since it searches five fans twice, and two threads keep that modest.

Nothing in the program has to change for this. The extra standard headers are `<algorithm>` for the sort and the minimum, plus `<cstdint>`, `<optional>` and `<vector>` for types the test uses by name or receives from the functions it calls. The comment at the top of the file lists the functions under test, so it should mention the three that gain direct tests. All the new expectations rest on what the headers state or on what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the cost model and the brute-force search for the cheapest duct and fan layout.
- * presentWorthFactor and designCost give capital plus discounted energy, and parseFanCosts reads a
- * per-fan price table or names the line at fault. boosterPositions lists where a booster may
- * stand, checkDesignSearch refuses searches that cannot run, and designSearch evaluates every
+ * presentWorthFactor and designCost give capital plus discounted energy, fanPrice and
+ * checkDesignCosts settle which prices hold, and parseFanCosts reads a per-fan price table or names
+ * the line at fault. designCandidateCount sizes a search, boosterPositions lists where a booster
+ * may stand, checkDesignSearch refuses searches that cannot run, and designSearch evaluates every
  * candidate. The search is checked against an independent loop over evaluateDesign, its designs
  * are rebuilt with designModel and re-run through Execute and designChecks, and its results must
  * not depend on the thread count nor change the input model.
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace flowmar {
 namespace {
@@ -62,6 +67,18 @@
         constraints.requiredFaceQuantity = 15;
     }
 };
+
+// The same duct, the same fans at the same distances and the same life cost. Exact equality: both
+// costs come from the same evaluation of the same design.
+void expectSameDesign(const Design& actual, const Design& expected) {
+    EXPECT_EQ(actual.diameter, expected.diameter);
+    EXPECT_EQ(actual.cost.lifeCost, expected.cost.lifeCost);
+    ASSERT_EQ(actual.fans.size(), expected.fans.size());
+    for (std::size_t i = 0; i < actual.fans.size(); ++i) {
+        EXPECT_EQ(actual.fans[i].number, expected.fans[i].number);
+        EXPECT_EQ(actual.fans[i].distance, expected.fans[i].distance);
+    }
+}
 
 TEST(DesignCost, LifeCostIsCapitalAndDiscountedEnergy) {
     // At rate 0 the factor is just the number of years; otherwise it sums 1 / (1 + rate)^year for
@@ -78,6 +95,38 @@
     EXPECT_DOUBLE_EQ(cost.energyPerYear, 150 * 6000 * 0.12);
     EXPECT_DOUBLE_EQ(cost.lifeCost,
                      cost.capital + cost.energyPerYear * presentWorthFactor(0.08, 3));
+}
+
+TEST(DesignCost, AFansOwnPriceComesBeforeThePriceForAnyFan) {
+    DesignCosts c = costs();
+    EXPECT_EQ(fanPrice(c, 5), 90'000);
+    EXPECT_EQ(fanPrice(c, 3), 40'000);
+    // Without a price for any fan, only the fans priced on their own have one.
+    c.fanCost.reset();
+    EXPECT_EQ(fanPrice(c, 5), 90'000);
+    EXPECT_FALSE(fanPrice(c, 3).has_value());
+}
+
+TEST(DesignCost, CostsThatCannotPriceADesignAreRefused) {
+    ASSERT_FALSE(checkDesignCosts(costs(), {3, 5}).has_value());
+    // Each row spoils one figure of the costs accepted above.
+    const struct {
+        const char* what;
+        void (*change)(DesignCosts&);
+    } rows[] = {
+        {"a negative duct price", [](DesignCosts& c) { c.ductPerMetrePerMetreOfDiameter = -1; }},
+        {"a negative fan price", [](DesignCosts& c) { c.fanCost = -1; }},
+        {"a negative power price", [](DesignCosts& c) { c.pricePerKwh = -0.12; }},
+        {"negative hours", [](DesignCosts& c) { c.hoursPerYear = -1; }},
+        {"negative years", [](DesignCosts& c) { c.years = -1; }},
+        {"a rate of -100 %", [](DesignCosts& c) { c.rate = -1; }},
+        {"a fan without a price", [](DesignCosts& c) { c.fanCost.reset(); }},
+    };
+    for (const auto& row : rows) {
+        DesignCosts c = costs();
+        row.change(c);
+        EXPECT_TRUE(checkDesignCosts(c, {3, 5}).has_value()) << row.what;
+    }
 }
 
 TEST(DesignCost, FanCostTablesAreReadOrRefusedNamingTheLine) {
@@ -132,8 +181,7 @@
     EXPECT_EQ(found.candidates, 2 * 3 * (1 + 3 * static_cast<std::int64_t>(positions.size())));
     EXPECT_EQ(found.executed, found.candidates);
 
-    std::optional<Design> cheapest;
-    std::int64_t feasible = 0;
+    std::vector<Design> feasible;
     for (const double diameter : s.space.diameters) {
         for (const int main : s.space.fanNumbers) {
             // The main fan stays where the model has its fan 1, and each layout adds at most one
@@ -149,29 +197,57 @@
                 d.diameter = diameter;
                 d.fans = fans;
                 if (evaluateDesign(*s.doc, *s.db, s.constraints, costs(), d)) {
-                    ++feasible;
-                    // Strict < keeps the first design found among equal costs.
-                    if (!cheapest || d.cost.lifeCost < cheapest->cost.lifeCost) {
-                        cheapest = d;
-                    }
+                    feasible.push_back(d);
                 }
             }
         }
     }
-    ASSERT_TRUE(cheapest.has_value()) << "the space holds a feasible design";
-    EXPECT_EQ(found.feasible, feasible);
-    ASSERT_FALSE(found.designs.empty());
-    const Design& best = found.designs.front();
-    EXPECT_EQ(best.diameter, cheapest->diameter);
-    ASSERT_EQ(best.fans.size(), cheapest->fans.size());
-    for (std::size_t i = 0; i < best.fans.size(); ++i) {
-        EXPECT_EQ(best.fans[i].number, cheapest->fans[i].number);
-        EXPECT_EQ(best.fans[i].distance, cheapest->fans[i].distance);
-    }
-    // Exact equality: both costs come from the same evaluation of the same design.
-    EXPECT_EQ(best.cost.lifeCost, cheapest->cost.lifeCost);
+    ASSERT_FALSE(feasible.empty()) << "the space holds a feasible design";
+    EXPECT_EQ(found.feasible, static_cast<std::int64_t>(feasible.size()));
+    // A stable sort keeps the first design found ahead among equal costs.
+    std::stable_sort(feasible.begin(), feasible.end(), [](const Design& a, const Design& b) {
+        return a.cost.lifeCost < b.cost.lifeCost;
+    });
+    // The search was asked for three designs: they are the first three of the ranking, none skipped.
+    ASSERT_EQ(found.designs.size(), std::min<std::size_t>(3, feasible.size()));
+    for (std::size_t i = 0; i < found.designs.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        expectSameDesign(found.designs[i], feasible[i]);
+    }
     for (std::size_t i = 1; i < found.designs.size(); ++i) {
         EXPECT_LE(found.designs[i - 1].cost.lifeCost, found.designs[i].cost.lifeCost);
+    }
+}
+
+TEST(DesignSearch, TheCandidateCountIsKnownWithoutSearchingUpToTheLimit) {
+    SmallSearch s;
+    const auto positions = static_cast<std::int64_t>(boosterPositions(*s.doc, s.space).size());
+    EXPECT_EQ(designCandidateCount(*s.doc, *s.db, s.space), 2 * 3 * (1 + 3 * positions));
+    s.space.maxBoosters = 0;
+    EXPECT_EQ(designCandidateCount(*s.doc, *s.db, s.space), 2 * 3);
+    s.space.fanNumbers.clear(); // every fan of the database
+    EXPECT_EQ(designCandidateCount(*s.doc, *s.db, s.space), 2 * s.db->fanCount);
+    // Three boosters on a 30 m grid pass the limit of 1,000,000, so there is no count to give.
+    s.space.fanNumbers = {3, 4, 5};
+    s.space.maxBoosters = 3;
+    s.space.spacing = 30;
+    EXPECT_FALSE(designCandidateCount(*s.doc, *s.db, s.space).has_value());
+}
+
+TEST(DesignSearch, NamingNoFanSearchesEveryFanOfTheDatabase) {
+    SmallSearch s;
+    s.space.fanNumbers = {1, 2, 3, 4, 5};
+    const auto named = designSearch(*s.doc, *s.db, s.space, s.constraints, costs(), 3, nullptr, 2);
+    s.space.fanNumbers.clear();
+    ASSERT_FALSE(checkDesignSearch(*s.doc, *s.db, s.space, s.constraints, costs()).has_value());
+    const auto all = designSearch(*s.doc, *s.db, s.space, s.constraints, costs(), 3, nullptr, 2);
+    EXPECT_EQ(all.candidates, named.candidates);
+    EXPECT_EQ(all.feasible, named.feasible);
+    ASSERT_FALSE(all.designs.empty());
+    ASSERT_EQ(all.designs.size(), named.designs.size());
+    for (std::size_t i = 0; i < all.designs.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        expectSameDesign(all.designs[i], named.designs[i]);
     }
 }
 
@@ -207,11 +283,13 @@
     const CFlowmarDoc before = *s.doc;
     const auto one = designSearch(*s.doc, *s.db, s.space, s.constraints, costs(), 4, nullptr, 1);
     const auto two = designSearch(*s.doc, *s.db, s.space, s.constraints, costs(), 4, nullptr, 2);
+    EXPECT_EQ(one.candidates, two.candidates);
+    EXPECT_EQ(one.feasible, two.feasible);
     ASSERT_EQ(one.designs.size(), two.designs.size());
     for (std::size_t i = 0; i < one.designs.size(); ++i) {
         // Designs carry their candidate index, so the same order means the same designs.
         EXPECT_EQ(one.designs[i].candidate, two.designs[i].candidate);
-        EXPECT_EQ(one.designs[i].cost.lifeCost, two.designs[i].cost.lifeCost);
+        expectSameDesign(one.designs[i], two.designs[i]);
     }
     EXPECT_EQ(s.doc->ductDiameter, before.ductDiameter);
     EXPECT_EQ(s.doc->fanCount, before.fanCount);
